Opens that do not refuse both reading and writing are only told apart inside one process. If one node holds a file with mode 22h (read-write, deny write), another node running as its own process can still open it with 42h and write to it, because both just take a shared lock. Deny write, deny read and the deny-write effect of a compatibility-mode reader should also hold between processes running this code, whichever open comes first, with the usual sharing violation. Opens the rules allow together must still succeed, and existing flock() behaviour towards host programs must stay.

The sharing decision in open_host() rests on two checks. conflicts() compares the new open with the entries in files, and flock() takes a lock on the host descriptor. The first check knows exact access and denial bits, but files is a static table, so it only describes opens made by this process. The second reaches other processes but has only two strengths, LOCK_EX and LOCK_SH.

The present comment admits this: the exclusive lock is kept for opens that refuse both reading and writing, and conflicts() applies the finer rules from the table. So deny write, deny read, deny none and the compatibility-mode reader all look the same to another process, since each is just one more LOCK_SH holder. For a door where each node is probably its own process, deny write is the mode that protects a shared data file, and between nodes it currently protects nothing.

Take two processes and one file. Process one opens it with mode 22h, which gives access 3 and denied 2, so lock is LOCK_SH. Process two opens it with 42h, which gives access 3 and denied 0, again LOCK_SH. Its own table has no entry for the file, conflicts() returns false, flock() succeeds beside the first shared lock, and both processes can now write. Within one process, the same pair is refused with sharing_violation, because the earlier denied value 2 meets the new access value 3.

Choosing the flock() strength differently cannot fix this. If deny write took LOCK_EX, two readers that both deny writing would shut each other out, and so would a 22h open and a 40h reader, although the rules allow both pairs. Two strengths cannot express four independent facts: holds reading, holds writing, refuses reading and refuses writing. A companion lock file could, but it would leave stray files in the host folders and need cleaning up after a crash.

Record locks on the host file itself can carry those four facts. I give each fact its own row of byte offsets and let an open lock one byte in each row that applies to it. The rows begin at off_t{1} << 40, which is 1 TiB, well beyond DOS file sizes, and a lock may lie past the end of a file, so no data is touched and the file does not grow. mark_rows lists the rows, with the access bit each one stands for and whether it records a refusal.

The locks have to be the open-file-description kind, F_OFD_SETLK and F_OFD_GETLK. Classic POSIX record locks belong to the process and vanish when any descriptor on the file is closed, so closing one of two DOS handles would silently drop the marks of the other. Description locks belong to the open itself, just as flock() locks do, and go away when the slot's descriptor is closed. Nothing extra is therefore needed when a handle is closed or a later step of open_host() fails. The price is that these commands are specific to Linux, which suits a program whose host is a Linux BBS.

Descriptor modes are the awkward part. A read lock needs a descriptor open for reading and a write lock needs one open for writing. Opens that can read all place an F_RDLCK on slot 0 of a row, which any number of them can share. An open with write access only cannot do that, so set_marks() gives it an F_WRLCK on the first free slot from 1 to 63. I prefer this to quietly opening the host file with O_RDWR for such requests, which would change the permissions they need.

The check is the mirror image of conflicts(). For a row that records a refusal, marks_conflict() compares the access the new open wants; for a row that records a held access, it compares what the new open denies. The query uses F_WRLCK over the whole row, so it reports a mark of either lock type, and F_OFD_GETLK ignores locks belonging to the same open, so an open never trips over its own marks.

Host programs may put ordinary record locks on the same files, often over the whole file. Those must not look like DOS sharing modes, so row_marked() only believes a lock whose range lies entirely inside the row; an l_len of 0, meaning to the end of the file, is rejected too. If a mark cannot be placed, because the file system lacks these locks or a foreign lock covers the offsets, the open goes on under the shared flock() alone, which is what it has today. One query returns only one lock, so a foreign lock can also hide a mark; that again falls back to the present behaviour.

Order matters because two processes can open at the same moment. Checking and then marking would let both pass the check before either mark exists. Marking and then checking closes that window, since at least one of them sees the other. But an open that is bound to be refused would briefly show marks and could turn away an innocent third one. So claim() checks first, sets its marks, and checks again. The remaining cost is that two incompatible opens racing each other can both be refused, which is safe, and the program can try again.

Opens that deny both accesses need no marks. They hold LOCK_EX, every other open here needs at least LOCK_SH, and so flock() already settles those cases in both directions. claim() returns as soon as it has the exclusive lock. dos.cpp calls create() and create_new() for functions 3Ch and 5Bh; as compatibility-mode writers they deny everything, so they stay on this path and their answers do not change. The explicit test of sharing against deny_all can go, because deny all refuses reading and writing and its denied value is already 3.

With the new lines, the 22h open in process one marks three rows: reading held, writing held and writing refused. The 42h open in process two wants access 3, finds the refused-writing row marked, and fails with sharing_violation. If the 42h open comes first, the 22h open denies writing, finds the held-writing row marked, and fails the same way. A 40h reader beside the 22h holder wants access 1, finds no mark in the refused-reading row, denies nothing, and succeeds.

One change will be noticed by programs that never ask for a deny mode. A reader in compatibility mode counts as deny write, so a file held with mode 00h in one process now refuses a 42h open in another, where today both are granted. That is the documented rule and the way one process already behaves, but it makes sharing violations more frequent on hosts with several nodes. conflicts() stays in front of the locks, because it needs no support from the file system.

A test needs a second process, so it should fork, open in the child and report the Result back. It should cover 22h against 42h in both orders, 20h beside 20h succeeding, 31h against a 40h reader, two 41h opens succeeding together to exercise the separate slots, and 00h against 42h. It should also close the first handle and see the refused open succeed, and check that a plain F_RDLCK over the whole file from a host program does not cause a refusal.

@@ -1,7 +1,8 @@
 /*
  * Maps small handle numbers to host descriptors through one static table and applies DOS sharing
- * rules between its entries. The opening calls turn their arguments into host flags, access bits
- * and a sharing mode, then all go through open_host(), which fills a slot only as its last step.
+ * rules between its entries, and against other processes through locks on the host file. The opening
+ * calls turn their arguments into host flags, access bits and a sharing mode, then all go through
+ * open_host(), which fills a slot only as its last step.
  * Calls on an open handle look it up with file_of() first. Failures come back as a Result carrying
  * a DOS error code.
  */
@@ -31,6 +32,28 @@
     deny_write = 0x20,
     deny_read = 0x30,
     deny_none = 0x40,
+};
+
+// What an open holds and what it refuses is shown to other processes by record locks on the host
+// file, called marks here. They start at 1 TiB, far past the size of a DOS file; a lock may lie
+// beyond the end of a file, so no data is touched and the file does not grow.
+constexpr off_t marks_start = off_t{1} << 40;
+
+// Each row is this many bytes long. Slot 0 is shared by the opens that can read; an open that can
+// only write takes one of the other slots for itself, see set_marks().
+constexpr off_t row_slots = 64;
+
+struct MarkRow {
+    off_t start;
+    uint8_t bit;    // read_access or write_access
+    bool refusal;   // true: the open refuses this access to others; false: it holds it
+};
+
+constexpr MarkRow mark_rows[] = {
+    {marks_start, read_access, false},
+    {marks_start + row_slots, write_access, false},
+    {marks_start + 2 * row_slots, read_access, true},
+    {marks_start + 3 * row_slots, write_access, true},
 };
 
 struct OpenFile {
@@ -73,6 +96,7 @@
     }
 }
 
+// Covers the opens of this process only; marks_conflict() asks the same of other processes.
 bool conflicts(const struct stat& info, uint8_t access, uint8_t denied)
 {
     for (const OpenFile& file : files) {
@@ -84,6 +108,62 @@
     return false;
 }
 
+struct flock record_lock(short type, off_t start, off_t length)
+{
+    // The F_OFD_ commands insist on an l_pid of 0, which the empty braces give.
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return range;
+}
+
+// Whether another open has a mark in the row. Asking for a write lock finds marks of both lock
+// types, and the host leaves out the locks of this descriptor's own open.
+bool row_marked(int descriptor, const MarkRow& row)
+{
+    struct flock found = record_lock(F_WRLCK, row.start, row_slots);
+    if (fcntl(descriptor, F_OFD_GETLK, &found) != 0 || found.l_type == F_UNLCK) return false;
+    // A host program's own lock, over the whole file for example, is no mark: a mark lies inside
+    // its row. A length of 0 means up to the end of the file.
+    return found.l_len > 0 && found.l_start >= row.start &&
+           found.l_start + found.l_len <= row.start + row_slots;
+}
+
+// Both ways, as in conflicts(): refusals are held against the access wanted here, accesses against
+// what is refused here.
+bool marks_conflict(int descriptor, uint8_t access, uint8_t denied)
+{
+    for (const MarkRow& row : mark_rows) {
+        uint8_t affected = row.refusal ? access : denied;
+        if ((affected & row.bit) && row_marked(descriptor, row)) return true;
+    }
+    return false;
+}
+
+// The marks belong to the open itself, not to the process, so closing another descriptor of the
+// same file leaves them alone. Where the host gives no such lock, the open goes without the mark
+// and only the flock() remains.
+void set_marks(int descriptor, uint8_t access, uint8_t denied)
+{
+    for (const MarkRow& row : mark_rows) {
+        uint8_t own = row.refusal ? denied : access;
+        if (!(own & row.bit)) continue;
+        if (access & read_access) {
+            struct flock mark = record_lock(F_RDLCK, row.start, 1);
+            fcntl(descriptor, F_OFD_SETLK, &mark);
+            continue;
+        }
+        // A write-only descriptor may not take a read lock, and write locks cannot be shared, so
+        // it looks for a slot that nobody has.
+        for (off_t slot = 1; slot < row_slots; ++slot) {
+            struct flock mark = record_lock(F_WRLCK, row.start + slot, 1);
+            if (fcntl(descriptor, F_OFD_SETLK, &mark) == 0) break;
+        }
+    }
+}
+
 OpenFile* file_of(uint16_t handle)
 {
     if (handle < first_file_handle || handle >= handle_count || files[handle].descriptor < 0) return nullptr;
@@ -96,6 +176,25 @@
         if (files[handle].descriptor < 0) return handle;
     }
     return -1;
+}
+
+// Applies the sharing rules to a new open and takes its locks; false is a sharing violation. The
+// locks taken by then go when the caller closes the descriptor.
+bool claim(int descriptor, const struct stat& info, uint8_t access, uint8_t denied)
+{
+    if (conflicts(info, access, denied)) return false;
+    // The host lock has just two strengths, so the exclusive one is kept for opens that refuse
+    // both reading and writing. LOCK_NB turns a held lock into a sharing violation instead of a
+    // wait.
+    bool exclusive = denied == (read_access | write_access);
+    if (flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
+    // Every other open needs at least the shared lock, so the exclusive one needs no marks.
+    if (exclusive) return true;
+    // The second look catches an open that set its marks at the same time. The first one keeps an
+    // open that is refused anyway from showing marks that would turn away a third.
+    if (marks_conflict(descriptor, access, denied)) return false;
+    set_marks(descriptor, access, denied);
+    return !marks_conflict(descriptor, access, denied);
 }
 
 Result open_host(const std::string& dos_path, int flags, uint8_t access, uint8_t sharing)
@@ -131,11 +230,7 @@
         return failure(file_not_found);
     }
     uint8_t denied = denied_by(sharing, access);
-    // The host lock has just two strengths, so the exclusive one is kept for opens that refuse
-    // both reading and writing; conflicts() applies the finer rules from the table. LOCK_NB turns
-    // a held lock into a sharing violation instead of a wait.
-    int lock = sharing == deny_all || denied == (read_access | write_access) ? LOCK_EX : LOCK_SH;
-    if (conflicts(info, access, denied) || flock(descriptor, lock | LOCK_NB) != 0) {
+    if (!claim(descriptor, info, access, denied)) {
         ::close(descriptor);
         return failure(sharing_violation);
     }
@@ -144,8 +239,8 @@
         ::close(descriptor);
         return failure(access_denied);
     }
-    // From here the slot owns the descriptor, and closing it also drops the lock; each failure
-    // above had to close it itself.
+    // From here the slot owns the descriptor, and closing it also drops the lock and the marks;
+    // each failure above had to close it itself.
     files[handle] = {descriptor, info.st_dev, info.st_ino, access, denied};
     return {true, static_cast<uint32_t>(handle)};
 }
